`kestravo snapshot` with `--midi` can draw a picture that does not match the moment asked for. The `--solo` mask has no effect on the hits that are played, so the editor shows the mask while the meters and the sample playhead still follow sounds that the mask should have silenced. If playback itself fails, the command ignores that and draws the editor anyway. The picture should show the instrument as it would be after playing with that mask. When the file cannot be played, the command should report an error and exit with 1, without drawing.

The order of operations in `snapshot` is the cause of the first problem. When `--midi` is given, the code loads the timeline and plays it with `playTimelineUntil`, and only afterwards stores `soloMask` in the editor link. The comment above that store explains that the editor has to be built against the final mask. That is true, but the comment considers the editor as the only reader of the mask, and the engine reads it too.

In the engine, `VoicePool::startVoice` takes the solo mask as a parameter and applies it when a hit starts a voice. A mask that arrives after the last block therefore changes no voice that has already started. The engine also publishes the sympathy meters and the sample playhead through the same link during the blocks. By the time the editor is constructed, those values describe a performance without solo, while the mask beside them says otherwise.

Take `--solo 8`, which is BODY, together with `--midi` and `--at 1.0`, and suppose a sample is loaded. Under the present lines the mask is still at its default of 0 for the whole second of playback, so the SAMPLE layer of each hit sounds and can leave a playhead position behind. The value 8 is stored only after that. With the store placed before playback, each hit starts under mask 8, so the sample layer should stay silent and the playhead should have nothing to report. The editor still finds 8 in the link, because it is constructed later.

The second problem is in the same call. `playTimelineUntil` returns a `bool`, and the present code drops it. If it returns false, control goes straight on to constructing `KestravoAudioProcessorEditor`, just as it does after a successful run. The processor is then not known to be at the requested moment, yet the user probably gets a picture and a success exit code. With the result checked, false leads to an error line that names the MIDI file and to a return value of 1. This is how the branch for an unreadable timeline, just above, already behaves.

For the mask, the simplest correct fix is to store it once, before the `if (args.midi)` block. I could store it both before and after playback, but the second store would suggest that something in between overwrites the mask. `EditorLink` documents the mask as written by the editor and read by the engine, so I expect neither preparing nor processing to reset it. That is worth confirming, because `playTimelineUntil` prepares the processor again. Storing the mask from the message-thread callback would also work, but it would hide a one-time setup step in a function that runs after every block.

For the playback, I move the render options and the call into a small helper, `playToMoment`, which returns the result. `snapshot` then reads as load, play, or fail, without the option setup in between. The helper keeps the fixed rate and block size, the fallback to `lengthSeconds()` when `at` is negative, and the callback that runs the deferred task. Its comment states that the mask must be stored first, since that ordering is the easy thing to break again.

Snapshots without `--midi` should look the same as before. The mask is stored slightly earlier, but still before the editor exists, and no hits are played in between. With `--midi` and a mask of 0, playback runs under the same value the link starts with, so nothing changes there either. The summary comment at the top of the file says the MIDI file is played before the mask is set, so its order has to be corrected as well.

A test should load a sample, play a short MIDI file that strikes a tom, and take one snapshot without a mask and one with `--solo 8`, at a time when the sample is still sounding. The waveform area should show a playhead only in the first. A second check can confirm that a snapshot with a mask but no MIDI file still shows the solo regions as set. The failure path is harder to reach from the command line, because it needs a processor that the offline host cannot play, so it probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Builds a processor at a fixed 48 kHz rate and 512-sample block and applies the sound arguments.
- * It optionally plays a MIDI file up to a moment and sets the solo mask. It then constructs the
+ * It sets the solo mask and optionally plays a MIDI file up to a moment. It then constructs the
  * editor and paints it offscreen into a PNG. Argument checks run first, so a bad --solo or --at
  * throws UsageError before anything is built; an unknown --hover name only warns.
  */
@@ -46,6 +46,20 @@
     return image;
 }
 
+// Plays the timeline at the snapshot's rate and block size up to `at` seconds, or to its end when
+// `at` is negative. The solo mask must be stored before this call, because the engine applies it to
+// each hit as the hit starts. False when the timeline could not be played: the processor is then
+// not at the moment asked for.
+bool playToMoment (KestravoAudioProcessor& processor, const MidiTimeline& timeline, double at)
+{
+    RenderOptions options;
+    options.sampleRate = snapshotRate;
+    options.blockSize = snapshotBlock;
+    // With the same deferred-task callback render uses.
+    return playTimelineUntil (processor, timeline, options, at >= 0.0 ? at : timeline.lengthSeconds(),
+                              [&processor] { processor.runDeferredTaskNow(); });
+}
+
 int snapshot (const SnapshotArguments& args)
 {
     const int soloMask = args.solo ? readWholeNumber (*args.solo, "--solo", 0, allSoloBits) : 0;
@@ -76,6 +90,10 @@
         return 1;
     processor.runDeferredTaskNow();
 
+    // Stored before playing, so that the hits start under the mask and the meters and the sample
+    // playhead follow only what it lets through. The editor, built later, reads the same mask.
+    processor.getEditorLink().soloMask.store (soloMask);
+
     if (args.midi)
     {
         // Played as a host plays it, up to the moment drawn: meters, lights and the playing fill
@@ -87,17 +105,12 @@
             printError ("kestravo snapshot: " + error);
             return 1;
         }
-        RenderOptions options;
-        options.sampleRate = snapshotRate;
-        options.blockSize = snapshotBlock;
-        // Plays to the --at time, or, when at is -1, to the timeline's lengthSeconds, with the
-        // same deferred-task callback render uses.
-        playTimelineUntil (processor, *timeline, options, at >= 0.0 ? at : timeline->lengthSeconds(),
-                           [&processor] { processor.runDeferredTaskNow(); });
+        if (! playToMoment (processor, *timeline, at))
+        {
+            printError ("kestravo snapshot: cannot play " + fileFromArgument (*args.midi).getFullPathName());
+            return 1;
+        }
     }
-    // Stored after playing and before the editor exists, so the editor is built against the final
-    // mask.
-    processor.getEditorLink().soloMask.store (soloMask);
 
     KestravoAudioProcessorEditor editor (processor);
     if (args.hover)
